The test that grows a zeroed block step by step can pass although the growth went wrong. The bytes it writes repeat in step with the page size, so swapped pages look correct. The second mapping, made to stand in the block's way, is left all zero and never read, so a block grown over it also looks correct. The test should fail when pages of the grown block change places, and when growing the block runs into that other mapping or alters it.

The growth test writes `at * 7 + 1`, cast to `unsigned char`, at each offset of the block and compares against the same formula after the next `GrowZeroed`. Since the cast keeps only the value modulo 256, the sequence repeats every 256 bytes. Page sizes are multiples of 256, so every page of the block holds exactly the same bytes. `GrowZeroed` promises that a large block keeps its pages, which move to the larger place without a copy beside them. Pages arriving in the wrong order are therefore the kind of mistake this test ought to catch, and today it cannot.

Two offsets show it. Offset 0 holds 1, and offset 4096 gives 28673, which is also 1 after the cast, so swapping the first two 4096-byte pages leaves `wrong` at 0. The formula also produces zeros: at offset 73 it gives 512, which becomes 0, so a lost byte there looks the same as a kept one. With `at % 251 + 1`, offset 0 holds 1, offset 4096 holds 81 and offset 73 holds 74. The offset `kHugePage` holds 48, so a shift by one huge page is visible as well.

The second weakness is `inTheWay`. It comes from `AllocateZeroed` and nothing is written to it, so it is zero throughout. If a block were grown over it, the new part of the block would read as zero, which is just what the loop expects. The test would then write its own bytes into the other mapping, and since `inTheWay` is only freed afterwards, nobody would notice. Filling it with the non-zero pattern makes such an overlap show up as non-zero bytes beyond the old size. Reading it again after the last growth catches any change made to it in between.

I choose a prime period rather than storing a page number in each page, because it stays a single expression and needs no assumption about the page size. Two offsets hold the same byte only when their distance is a multiple of 251. No power of two is such a multiple, so a displacement by one page or one huge page changes every byte. The limit is that pages exactly 251 apart, or a multiple of that, still look alike. I accept that, because a mistake in moving pages is far more likely to be off by one page or by a huge page.

The pattern is now needed for two blocks, both to write and to compare, so it belongs in small helpers in an anonymous namespace instead of being spelled out at each use. `inTheWay` becomes an `unsigned char*` so that it can be filled and read, and `FreeZeroed` still accepts it. I also assert that it is not null when it is made, because the test now writes through it. The steps include `kHugePage` itself, so the mapping always exists once the loop has finished.

The sizes in `steps`, the zero check beyond the old size and the moment at which the other mapping is made stay as they are. The new checks ask only for what `GrowZeroed` already promises, plus the plain rule that growing one block leaves another alone, so a correct implementation should pass them. The three growths after `kHugePage` all happen while the other mapping is alive, so one comparison at the end covers them together.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 #include "platform/zeroed_memory.h"
+
+namespace {
+
+// The byte the growth test keeps at an offset of a block. Never zero, so that a lost byte always
+// shows; and repeating every 251 bytes, a prime, so that a page found in the place of the next
+// one, or a huge page off, shows too: a period of 256 would make all pages alike.
+unsigned char PatternAt(size_t at) { return static_cast<unsigned char>(at % 251 + 1); }
+
+void FillPattern(unsigned char* block, size_t bytes) {
+    for (size_t at = 0; at < bytes; ++at) block[at] = PatternAt(at);
+}
+
+// How many of the first bytes of a block differ from the pattern.
+size_t CountOffPattern(const unsigned char* block, size_t bytes) {
+    size_t wrong = 0;
+    for (size_t at = 0; at < bytes; ++at) wrong += block[at] != PatternAt(at);
+    return wrong;
+}
+
+}  // namespace
 
 TEST(ZeroedMemory, BlocksOfEverySizeAreZeroWritableAndAligned) {
     const size_t kHugePage = size_t{2} << 20;
@@ -37,22 +57,26 @@
                             5 * kHugePage,
                             5 * kHugePage + 1};
     unsigned char* block = nullptr;
-    void* inTheWay = nullptr;
+    unsigned char* inTheWay = nullptr;
     for (size_t i = 1; i < sizeof steps / sizeof steps[0]; ++i) {
         SCOPED_TRACE(steps[i]);
         auto* grown =
             static_cast<unsigned char*>(platform::GrowZeroed(block, steps[i - 1], steps[i]));
         ASSERT_NE(grown, nullptr);
-        size_t wrong = 0;
-        for (size_t at = 0; at < steps[i - 1]; ++at)
-            wrong += grown[at] != static_cast<unsigned char>(at * 7 + 1);
+        size_t wrong = CountOffPattern(grown, steps[i - 1]);
         for (size_t at = steps[i - 1]; at < steps[i]; ++at) wrong += grown[at] != 0;
         EXPECT_EQ(wrong, 0u);
-        for (size_t at = 0; at < steps[i]; ++at) grown[at] = static_cast<unsigned char>(at * 7 + 1);
+        FillPattern(grown, steps[i]);
         block = grown;
-        // Another mapping made meanwhile, which may stand where the block would grow.
-        if (!inTheWay && steps[i] >= kHugePage) inTheWay = platform::AllocateZeroed(kHugePage);
+        // Another mapping made meanwhile, which may stand where the block would grow. Filled as
+        // well: left zero, it would pass for the zeroed rest of a block grown over it.
+        if (!inTheWay && steps[i] >= kHugePage) {
+            inTheWay = static_cast<unsigned char*>(platform::AllocateZeroed(kHugePage));
+            ASSERT_NE(inTheWay, nullptr);
+            FillPattern(inTheWay, kHugePage);
+        }
     }
+    EXPECT_EQ(CountOffPattern(inTheWay, kHugePage), 0u);  // the growing left it alone
     platform::FreeZeroed(block, steps[sizeof steps / sizeof steps[0] - 1]);
     platform::FreeZeroed(inTheWay, kHugePage);
 }
